A window's icon depends on creation order. The icon resource set on a window object counts only if that object is the first to register its window class, so a second form of the same class shows the first form's icon.

Each window created for a toolkit object, dialogs included, should show the icon resource set on its own object beforehand, using the resource's small image where Windows wants a small icon. A form without an icon resource should show the standard application icon, even if an earlier form of its class set one. A missing resource must stay harmless.

The cause is in RegisterFromScratch. It reads m_IconResource to choose an icon for the window class, but it reads it only after the `if (registered) return;` check. The first object of a class gets past that check, and every later object returns before its own m_IconResource is looked at. The comment there admits this: the icon belongs to the class, so the setting counts only for the object that registers it.

Take two forms of one class, the first with resource 101 and the second with resource 102. At present the first object registers the class with icon 101, and the second returns early, so both windows show 101. If the second form has resource 0 instead, it also shows 101, although 0 is meant to select the standard application icon. If the two are created in the opposite order, both show the standard icon and 101 is never loaded.

A class icon can only ever hold one answer for all windows of the class, so the choice has to move to the window. Windows offers WM_SETICON for this: an icon set that way takes precedence over the class icon. The class then only needs a neutral fallback. I register it with IDI_APPLICATION always, which makes resource 0 mean the same thing for every object, whichever one is created first.

With that, the example gives 101 on the first window and 102 on the second, and a third form with resource 0 shows the standard icon. One consequence is intended but visible: a program that sets the resource on its first form only and relies on later forms of that class inheriting it now has to set it on each of them. The same goes for a window that someone creates from the class without a toolkit object, which now gets the standard icon.

An alternative would be to register a separate class per icon, but the registered flag and the class name are shared by all objects of a C++ class, so that would disturb far more than the icon. Replacing the class icon each time an object is created is no better, because it would change the windows that already exist. Setting the icon per window leaves the registration scheme alone.

The moment matters as well. I want the icon in place before the object's own OnCreate runs, so that a form which sends its own WM_SETICON from OnCreate still has the last word. The WM_CREATE entry in dispatch is the natural point, since it runs just before the virtual handler and m_hWnd is already bound. If I waited until CreateWindowExA had returned, I would overwrite whatever OnCreate had chosen.

Dialogs need a second call, because they meet their object in attach on WM_INITDIALOG and go straight from there to OnInitDialog. Nothing on that path looks at m_IconResource today, so a dialog object with resource 7 gets no icon from it here. Calling the same helper just before OnInitDialog covers this case and keeps the same order as for forms. Whether the dialog class already sets an icon of its own still has to be checked, but a later WM_SETICON would simply win over this one.

I send the message with the global SendMessageA rather than calling CallDefaultProc directly. A dialog's default processing probably differs from that of an ordinary window, and a real message reaches whichever procedure is responsible. The price is that an object with a nonzero resource sees two WM_SETICON messages in OnMessage, before its OnCreate or OnInitDialog. The default OnMessage returns false, so they continue to the default processing.

For the large icon LoadIconA is enough, and because it returns a shared icon nobody has to free it. It loads at the standard large size, though, so for the title bar I load the resource again with LoadImageA, using SM_CXSMICON and SM_CYSMICON. An icon resource often holds a separate small image, and this picks it instead of scaling the large one. I avoid LR_SHARED for the small icon, because its cache is documented as matching on the resource name regardless of the requested size, which could hand back the large icon.

The small icon is therefore owned by us and must be destroyed, otherwise each form opened and closed would leak one icon handle. The class declaration has no member for it, and a window property suits the lifetime better anyway, since the icon belongs to the window and not to the object. In detach I remove the property before the default procedure processes WM_NCDESTROY, while the handle is still good, and call DestroyIcon once that has finished. Because the property records exactly the icon that the helper loaded, an icon that a handler set for itself is never destroyed by mistake.

Failures stay quiet, as they are now, where the result of LoadIconA is not checked. If the large icon cannot be loaded, the helper returns without sending anything and the window keeps the class icon, which is the standard one. If only the small image fails to load, or the property cannot be stored, the large icon serves for both sizes. In the latter case the small icon is destroyed at once, because nothing would remember it.

A test should create two forms of one class with different resources and compare the WM_GETICON answer for ICON_BIG with LoadIconA for each resource, which also needs a test module that contains two icons. It should check that a form with resource 0, created after one with an icon, answers 0 to WM_GETICON while its class icon is IDI_APPLICATION. A resource number that does not exist should still give a working window without an exception. Finally, an OnCreate that sets an icon itself should find that icon still in place afterwards, and creating and destroying a form repeatedly should not raise the process's count of USER objects.

@@ -5,7 +5,8 @@
  * back to the class's default procedure, and detach cuts the link on the last message. A locked
  * table of live objects backs each lookup and holds the failure handlers, which are searched along
  * the chain of parents. Parent and child objects point at each other, and the destructor undoes
- * both links.
+ * both links. Windows of one class share its standard icon; an object with an icon resource gives
+ * its own window that icon instead.
  */
 #include "win_window.h"
 
@@ -65,6 +66,36 @@
 tPoint<int> pointOf(LPARAM lParam)
 {
     return tPoint<int>(lowWord(lParam), highWord(lParam));
+}
+
+// The window property that holds the small icon showIcon loaded for a window, so that detach can
+// free it.
+const char* const kSmallIconProperty = "qelSmallIcon";
+
+// Gives one window the icon of a resource, in place of the icon of its class. Without a resource,
+// or when the resource cannot be loaded, the window keeps the class's icon.
+void showIcon(HWND hWnd, HINSTANCE hInstance, int resource)
+{
+    if (resource == 0)
+        return;
+    // LoadIconA gives a shared icon, which needs no deletion.
+    HICON largeIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(resource));
+    if (!largeIcon)
+        return;
+    ::SendMessageA(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    // Loaded by size, so that the resource's own small image is used when it has one. LR_SHARED is
+    // left out because its cache may answer with the large icon; this one is the window's to free.
+    HICON smallIcon = static_cast<HICON>(LoadImageA(hInstance, MAKEINTRESOURCEA(resource), IMAGE_ICON,
+                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                    LR_DEFAULTCOLOR));
+    if (smallIcon && !SetPropA(hWnd, kSmallIconProperty, smallIcon))
+    {
+        // Nothing would remember the icon, so it could never be freed later.
+        DestroyIcon(smallIcon);
+        smallIcon = nullptr;
+    }
+    // Windows scales the large icon down when there is no small one.
+    ::SendMessageA(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : largeIcon));
 }
 
 tRect<int> rectOf(const RECT& r)
@@ -322,10 +353,9 @@
     m_SuperProc = DefWindowProcA;
     if (registered)
         return;
-    // The icon belongs to the class, so m_IconResource counts only for the object that registers
-    // it; 0 selects the standard application icon.
-    HICON icon = m_IconResource != 0 ? LoadIconA(m_hInstance, MAKEINTRESOURCEA(m_IconResource))
-                                     : LoadIconA(nullptr, IDI_APPLICATION);
+    // All windows of the class share this icon, so it is always the standard application icon. An
+    // object's m_IconResource is applied to its own window by showIcon.
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     cString name = MakeClassName();
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
@@ -523,6 +553,9 @@
     BindHandle(window, hWnd);
     if (message == WM_NCCREATE)
         return window->CallDefaultProc(message, wParam, lParam);
+    // A dialog gets no WM_CREATE through dispatch, so its icon is set here, before the handler,
+    // which may still choose another.
+    showIcon(hWnd, window->m_hInstance, window->m_IconResource);
     window->OnInitDialog();
     // A nonzero answer to WM_INITDIALOG lets the system set the initial keyboard focus.
     return 1;
@@ -537,7 +570,13 @@
     // do not reach its handlers.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     DisableHint();
+    // A window has to give up its properties before it is gone. The result is null when showIcon
+    // stored no small icon.
+    HICON smallIcon = static_cast<HICON>(RemovePropA(m_hWnd, kSmallIconProperty));
     LRESULT result = CallDefaultProc(message, wParam, lParam);
+    // Freed only now, when the window can no longer draw it.
+    if (smallIcon)
+        DestroyIcon(smallIcon);
     // With the handle cleared, InternalCreate accepts the object for a new window.
     m_hWnd = nullptr;
     return result;
@@ -571,7 +610,12 @@
     // Each entry unpacks the parameters of one message for its virtual handler. The lambdas
     // capture nothing, so they convert to plain function pointers and the table can be static.
     static const sHandler handlers[] = {
-        {WM_CREATE, [](cWindow& w, WPARAM, LPARAM) { return w.OnCreate(); }},
+        {WM_CREATE,
+         [](cWindow& w, WPARAM, LPARAM) {
+             // Set before the handler runs, so an icon that OnCreate sets itself stays.
+             showIcon(w.m_hWnd, w.m_hInstance, w.m_IconResource);
+             return w.OnCreate();
+         }},
         {WM_DESTROY, [](cWindow& w, WPARAM, LPARAM) { return w.OnDestroy(); }},
         {WM_MOVE, [](cWindow& w, WPARAM, LPARAM lp) { return w.OnMove(lowWord(lp), highWord(lp)); }},
         {WM_SIZE, [](cWindow& w, WPARAM, LPARAM lp) { return w.OnResize(lowWord(lp), highWord(lp)); }},
